The journal tests each spell out by hand how a journal line's time looks. The same regular expression is written out twice, the bare number 24 stands for the time's length in two tests, and both of those tests carry the same loop to collect the lines that end a cut-off posting. A reader has to count characters to see what is compared, and a change of the time's format has to be found in several places. The time's shape should be stated once and the comparisons should read plainly, with every existing check still made.

Each journal line starts with a date, a time with milliseconds and a blank, and the tests need to know this for two reasons. Some check that the time is well formed, and others ignore it because it differs from run to run. Both needs are currently met with literals at the point of use, and nothing ties those literals together.

The pattern for the time appears twice, character for character: once in the check of `entry.at("time")` and once as the local `time` in the test that matches the lines of one posting. The length appears as 24, without a name. The cut-off posting test uses it three times, in `begun.substr(24, begun.size() - 24 - std::strlen(" outcome=begun"))` and in `unfinished[0].substr(24)`. The torn-line test uses it once more, in `line.substr(24)`.

That first expression is the hardest to read. It cuts the time off the front and the outcome off the back in a single `substr` call, so the second argument has to subtract both lengths. A reader must work out that 24 is 23 characters of date and time plus one blank before the intent, which is the same fields with a different outcome, becomes clear.

I put the facts about the time beside `kHeader`, which already holds a fact about the journal's format. `kTimePattern` is the regular expression, and `kTimeLength` is the size of a sample time with its blank, so the number explains itself instead of being another 24 to trust. `WithoutTime` then returns a line from its kind on. Parsing the lines into a `JournalEntry` and comparing the maps would also avoid the offset, but it would lose the order of the fields, and these two tests compare the text exactly. I want to keep that strictness.

The collecting loop is the other repetition. Both tests walk the journal for lines that end with ` reason=unfinished`, one keeping whole lines and the other keeping them without the time. `UnfinishedLines` does this once and always drops the time, because neither test looks at it. It takes the journal's path, in the same way as `JournalLines` and `OperationEntries`. The torn-line test therefore reads the file a second time. That is harmless, because the station has been run and waited for by then, and nothing writes to the file between the two reads.

With a list of texts in hand, the count and the content can be checked together. The cut-off test compares the list with a vector of exactly one expected line, which covers both the old size assertion and the old text comparison. The torn-line test builds an expected list that holds one line when `c.inDoubt` is true and is empty otherwise, so its two branches become one comparison. A failure also says more, since it prints the lines that were found and not just how many there were.

Take a begun line such as `2026-12-18 18:30:01.123 post op=2 amount=-10 outcome=begun`, shortened here. The present code takes the characters from position 24 up to the 14 characters of ` outcome=begun`, which gives `post op=2 amount=-10`, and then appends ` outcome=in-doubt reason=unfinished`. The new code gets `post op=2 amount=-10 outcome=begun` from `WithoutTime` and replaces the last `begun` and what follows it with `in-doubt reason=unfinished`. Both give `post op=2 amount=-10 outcome=in-doubt reason=unfinished`.

Searching for the last `begun` is safe because the test asserts beforehand that the line ends with ` outcome=begun`, so `rfind` finds that word at the end even if a field held the same letters. `WithoutTime` relies on `substr`, which throws when a line is shorter than the offset. The present code has the same property in the torn-line test, and a journal line that short would be a real fault, so an exception that fails the test is acceptable. I add no quiet fallback that might hide it.

For the torn-line test, the case `cut after outcome=` has `inDoubt` true. Today it asserts one collected line and then compares it with `begun + " outcome=in-doubt reason=unfinished"`, and the new form compares a list of that single text. The case `outcome whole, nothing after` has `inDoubt` false and today expects `unfinished.empty()`, which becomes equality with an empty list. One small difference is that a wrong count no longer leaves the test at once, so the checks of `entries` below it still run and can add information.

In the posting test the local `time` goes away and `kTimePattern + fields` takes its place. `fields` is a `std::string`, so the concatenation with a character array is valid, and the resulting expressions are the same as before. In the cut-off test `lines` is no longer assigned a second time, so it can be `const`. No new scenario is needed: these tests already pin down the behaviour, and the thing to verify is that each accepts and rejects the same journals as it does now.

@@ -18,6 +18,24 @@
 
 constexpr char kJournalSettings[] = "[Settings]\r\nJournalFile=journal.log\r\n";
 constexpr char kHeader[] = "# Velmora journal 1";
+
+// The date and time that every journal line starts with, as a pattern, and
+// their length with the blank after them.
+constexpr char kTimePattern[] = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
+constexpr std::size_t kTimeLength = std::string_view("2026-12-18 18:30:01.123 ").size();
+
+// A journal line from its kind on, its time left out.
+std::string WithoutTime(const std::string& line) { return line.substr(kTimeLength); }
+
+// The journal's lines that end a posting cut off in an earlier load, their
+// times left out.
+std::vector<std::string> UnfinishedLines(const fs::path& file) {
+  std::vector<std::string> unfinished;
+  for (const std::string& line : JournalLines(file)) {
+    if (line.ends_with(" reason=unfinished")) unfinished.push_back(WithoutTime(line));
+  }
+  return unfinished;
+}
 
 struct OutcomeCase {
   std::vector<std::string> command;  // station host arguments
@@ -120,9 +138,7 @@
       EXPECT_TRUE(std::regex_match(entry.at("request-date"), std::regex(R"(\d{8})")));
       EXPECT_TRUE(std::regex_match(entry.at("request-time"), std::regex(R"(\d\d:\d\d:\d\d)")));
     }
-    EXPECT_TRUE(
-        std::regex_match(entry.at("time"), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})")))
-        << entry.at("time");
+    EXPECT_TRUE(std::regex_match(entry.at("time"), std::regex(kTimePattern))) << entry.at("time");
     EXPECT_TRUE(std::regex_match(entry.at("ms"), std::regex(R"(\d+)")));
   }
 }
@@ -363,15 +379,15 @@
   const auto makes = station.Makes();
   ASSERT_EQ(makes.size(), 1u) << run.output;
   ASSERT_EQ(lines.size(), 4u);  // version, settings, begun, final
-  const std::string time = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
   const std::string fields =
       " post op=1 terminal=00042 customer=4471 card=\\*\\*\\*\\*0003 amount=-10 "
       "seq=1 request-date=" +
       makes[0].at("date") + " request-time=" + makes[0].at("time") +
       " server=127\\.0\\.0\\.1:21793";
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(time + fields + " outcome=begun"))) << lines[2];
+  EXPECT_TRUE(std::regex_match(lines[2], std::regex(kTimePattern + fields + " outcome=begun")))
+      << lines[2];
   EXPECT_TRUE(
-      std::regex_match(lines[3], std::regex(time + fields +
+      std::regex_match(lines[3], std::regex(kTimePattern + fields +
                                             " ms=\\d+ status=99 code=-11003 outcome=in-doubt "
                                             "message=\"Received response - LRC Check failed\\.\"")))
       << lines[3];
@@ -399,7 +415,7 @@
   const ProgramResult killed = station.Run(
       {"post", "6036001234567890", "-25", "post", "KILL-6036001234", "-10", "post", "never", "-1"});
   EXPECT_EQ(killed.exitCode, 7u) << killed.output;
-  auto lines = JournalLines(station.path() / "journal.log");
+  const auto lines = JournalLines(station.path() / "journal.log");
   ASSERT_FALSE(lines.empty());
   const std::string begun = lines.back();
   ASSERT_TRUE(begun.ends_with(" outcome=begun")) << begun;
@@ -407,15 +423,10 @@
 
   station.Run({"balance", "1234"});
   station.Run({"balance", "1234"});
-  lines = JournalLines(station.path() / "journal.log");
-  std::vector<std::string> unfinished;
-  for (const std::string& line : lines) {
-    if (line.ends_with(" reason=unfinished")) unfinished.push_back(line);
-  }
-  ASSERT_EQ(unfinished.size(), 1u);
-  const std::string expected = begun.substr(24, begun.size() - 24 - std::strlen(" outcome=begun")) +
-                               " outcome=in-doubt reason=unfinished";
-  EXPECT_EQ(unfinished[0].substr(24), expected);
+  // The begun line's fields, with the outcome replaced.
+  std::string expected = WithoutTime(begun);
+  expected.replace(expected.rfind("begun"), std::string::npos, "in-doubt reason=unfinished");
+  EXPECT_EQ(UnfinishedLines(station.path() / "journal.log"), std::vector<std::string>{expected});
   // It comes right after the second load's start-up lines, before its query.
   const auto entries = OperationEntries(station.path() / "journal.log", true);
   std::vector<std::string> ops;
@@ -455,16 +466,9 @@
     const auto lines = JournalLines(station.path() / "journal.log");
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], c.last);  // kept as it was, its line ended
-    std::vector<std::string> unfinished;
-    for (const std::string& line : lines) {
-      if (line.ends_with(" reason=unfinished")) unfinished.push_back(line.substr(24));
-    }
-    if (c.inDoubt) {
-      ASSERT_EQ(unfinished.size(), 1u);
-      EXPECT_EQ(unfinished[0], begun + " outcome=in-doubt reason=unfinished");
-    } else {
-      EXPECT_TRUE(unfinished.empty());
-    }
+    std::vector<std::string> expected;
+    if (c.inDoubt) expected.push_back(begun + " outcome=in-doubt reason=unfinished");
+    EXPECT_EQ(UnfinishedLines(station.path() / "journal.log"), expected);
     const auto entries = OperationEntries(station.path() / "journal.log");
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().at("op"), "6");  // the query after it
